The navigator's fades ignore the opacity it has reached. If the pointer leaves while the navigator is still fading in, it flashes to full brightness before fading out. If the pointer calls it up again during a fade-out, it drops to fully transparent and starts over. While it fades out, moving the pointer back onto it does not bring it back either. A change of direction should continue from the opacity on screen, and a navigator that is still fading out should return when the pointer comes back onto or near it. Uninterrupted fades should look as they do now.

The navigator has two states, held in g_navigatorShown, and one clock for both fades, g_navigatorFadeStart. FadeOutNavigator sets that clock to PlatformClock() when the state goes from shown to hidden, and UpdateNavigatorVisibility does the same when the state goes from hidden to shown. Neither asks whether the opposite fade is still running. Each fade is therefore drawn as if the previous one had finished, and that assumption fails whenever the pointer crosses a boundary quickly.

The drawing code shows the size of the jump. DrawNavigator computes its alpha as elapsed time over g_navigatorFadeDuration times 255, so a fade-in always starts at 0. DrawNavigatorFadeOut computes 255 minus the same product, so a fade-out always starts at 255. With a reset clock, the first frame after a reversal lands on one of those two ends, whatever the previous frame showed.

Take the default duration, kNavigatorFadeMs, which is 800 ms. The pointer enters, the fade-in runs for 200 ms, and the picture stands at 200 / 800 * 255, which is 63 after truncation. The pointer then leaves. At present the clock restarts, so a frame drawn at that moment uses alpha 255, and the navigator needs another 800 ms to go. Someone who merely sweeps the pointer across the panel sees a faint navigator flash bright on its way out.

The other direction has the same fault. 200 ms into a fade-out the alpha is 255 - 63.75, truncated to 191. If the pointer returns to the zone then, the restarted fade-in draws 0 first, so a navigator that is still clearly visible vanishes and builds up again from nothing.

There is a related gap in UpdateNavigatorVisibility. The rectangle called around lets the user reach into the navigator without it moving, but it is only tested while g_navigatorShown is true. Once a fade-out has started, the pointer can be on top of a navigator that is still visible and nothing happens, because only the zone on the image panel can call it up. A user who slips off the edge by a few pixels has to go back to the panel.

The fades are linear and share one duration, so I can solve the reversal entirely in the clock. If a fade has run for e out of d, the opposite fade shows the same opacity at d - e. Setting the new start d - e into the past makes the two meet. In the first example the fade-out starts as if 600 ms had already passed, so its alpha is 255 - 0.75 * 255, or 63 again, and it finishes after the remaining 200 ms. In the second example the fade-in also starts 600 ms along, at 191.

The alternative is to store a starting alpha and interpolate from it to the target. That needs another piece of state, which must be reset wherever the fade is reset, and it raises the question of whether a short remaining distance should still take the full duration. Moving the start keeps the existing globals and their types, and the speed of the fade stays constant. The one consequence is that g_navigatorFadeStart can lie earlier than the moment the fade began, so the comment beside its definition has to say so.

Both transitions now go through one function, SetNavigatorShown, which returns at once when the state already matches. That preserves the rule stated above FadeOutNavigator, that repeated calls while hidden do not restart the clock, and it also keeps the fade-in clock alone while the navigator follows the pointer. It has to work out the elapsed time before it sets g_navigatorFading, since the flag tells it whether there is a fade to reverse at all.

NavigatorFadeElapsed supplies that time. It returns the full duration when no fade runs, which makes the remaining part zero, so an ordinary appearance or disappearance still starts at the current clock value. It also limits the result to the range from 0 to the duration. That covers a fade whose time is over but whose flag no drawing has cleared yet: reversing it starts from the proper end rather than from a time outside the fade.

The clock values need some care, because ClockElapsed in the header deliberately works on 32-bit values that may wrap. A plain now minus remaining could overflow where long is 32 bits wide. ClockElapsed(now, remaining) performs exactly that subtraction with the same wrapping, and the later elapsed calculation undoes it correctly, so I use it for the shifted start and explain the unusual use in a comment.

For catching the navigator, the test before the around rectangle has to accept a running fade-out as well as the shown state. When the pointer is inside, I mark the navigator shown first and then call PlaceNavigatorFrame, because that function leaves early while g_navigatorShown is false. A caught navigator keeps its place, just as a shown one does. If the pointer instead returns to the zone outside that rectangle, the navigator still moves to the pointer, but it carries its opacity along. Once a fade-out has run its time, the rectangle no longer reacts.

The two drawing functions contain the same skin logic in mirrored form. The window follows the picture's alpha up to 204 and the frame up to 192, and above those values both use their steady colours. Since both directions must now agree at the moment of a reversal, I put that logic in one helper, which takes the direction as a parameter. I pass the direction instead of reading g_navigatorShown, so DrawNavigator always draws a fade-in and DrawNavigatorFadeOut always a fade-out, as they do today.

Two details of the drawing deserve attention. DrawNavigator puts the steady colours back only when a fade has just ended, and I keep that condition, because other code probably changes the frame's colour while the navigator is steady. DrawNavigatorFadeOut currently looks only at the clock; with the shared elapsed time it also treats a cleared g_navigatorFading as finished and draws nothing. That fits its declared purpose, though the condition under which the frame code calls it still has to be checked.

A test should set the duration to 800, start a fade-in, reverse it at 200 ms, and check that ClockElapsed from the new start gives 600, then do the same for a fade-out. It should also check that an appearance with no fade running starts at the current clock value, and that a second hide request leaves the start untouched. For the catch, it should put the pointer inside the navigator's surroundings during a fade-out and expect g_navigatorShown to become true with the window's rectangle unchanged, and then expect no reaction once the 800 ms are over.

@@ -56,6 +56,8 @@
 // Set for both directions of the fade; g_navigatorShown tells them apart, true while fading in and
 // false while fading out.
 bool g_navigatorFading = false;
+// Lies before the moment the fade began when that fade took over from an unfinished one; see
+// SetNavigatorShown.
 long g_navigatorFadeStart = 0;
 long g_navigatorFadeDuration = kNavigatorFadeMs;
 
@@ -161,14 +163,48 @@
   if (g_panAnimating) PlaceNavigatorFrame();
 }
 
-// The fade starts on the change from shown to hidden only; repeated calls while hidden do not
-// restart its clock.
-void FadeOutNavigator() {
-  if (g_navigatorShown) {
-    g_navigatorFading = true;
-    g_navigatorFadeStart = PlatformClock();
-  }
-  g_navigatorShown = false;
+// The time into the running fade, from 0 to the full duration. Without a fade it is the full
+// duration too, since the navigator then stands at the end of its last one.
+long NavigatorFadeElapsed(long now) {
+  if (!g_navigatorFading) return g_navigatorFadeDuration;
+  const long e = ClockElapsed(now, g_navigatorFadeStart);
+  if (e < 0) return 0;
+  return e < g_navigatorFadeDuration ? e : g_navigatorFadeDuration;
+}
+
+// Draws the navigator `e` into a fade that is not over yet, so the duration is above 0 here. The
+// picture's alpha rises from 0 to 255 or falls from 255 to 0; halfway it is 127 both ways.
+void DrawFadingNavigator(cTexture* picture, long e, bool fadingIn) {
+  const float passed = float(e) / float(g_navigatorFadeDuration) * 255.0f;
+  const uint8_t a = uint8_t(int(fadingIn ? passed : 255.0f - passed));
+  const D3DCOLOR alpha = D3DCOLOR(a) << 24;
+  // The skins follow the picture's alpha only up to that of their steady colours, 0xCC (204) and
+  // 0xC0 (192), so there is no jump where a fade meets the steady look. An eighth into a fade-out
+  // the alpha is 223 and both are still steady; after a quarter it is 191 and both follow it.
+  g_navigatorWindow->SetColor(a > 204 ? kNavigatorColour : alpha | 0xFFFFFF, true);
+  g_navigatorFrame->SetColor(a > 192 ? kNavigatorFrameColour : alpha | 0xFFFFFF, true);
+  DrawNavigatorLayers(picture, alpha | 0xA0A0A0, alpha | 0xFFFFFF);
+}
+
+// Puts the steady colours back, for the steady look or for the next appearance.
+void EndNavigatorFade() {
+  g_navigatorFading = false;
+  g_navigatorWindow->SetColor(kNavigatorColour, true);
+  g_navigatorFrame->SetColor(kNavigatorFrameColour, true);
+}
+
+// Starts a fade on a change between shown and hidden only; repeated calls do not restart its clock.
+// A fade that is still running is reversed from the opacity it has reached: 200 into a fade-in of
+// 800 the fade-out starts as if 600 had passed, and is over after the other 200.
+void SetNavigatorShown(bool shown) {
+  if (shown == g_navigatorShown) return;
+  const long now = PlatformClock();
+  // Has to be read before the flag is set below, as the flag tells whether a fade was running.
+  const long remaining = g_navigatorFadeDuration - NavigatorFadeElapsed(now);
+  // ClockElapsed serves as now - remaining here, with the 32-bit wrapping of the clock.
+  g_navigatorFadeStart = remaining > 0 ? ClockElapsed(now, remaining) : now;
+  g_navigatorFading = true;
+  g_navigatorShown = shown;
 }
 
 }  // namespace
@@ -429,22 +465,25 @@
   SetArrowCursor();
 }
 
-// Decides from the mouse position whether the navigator shows: it stays while the pointer is on or
-// near it, follows the pointer along a zone of the image panel, and fades out elsewhere or when
-// the whole picture is in view.
+// Decides from the mouse position whether the navigator shows: it stays, or returns from an
+// unfinished fade-out, while the pointer is on or near it, follows the pointer along a zone of the
+// image panel, and fades out elsewhere or when the whole picture is in view.
 void UpdateNavigatorVisibility() {
   if (g_imageRotation != 0) return;
   const int zw = ZoomedWidth(), zh = ZoomedHeight();
   if (zh <= g_clientHeight - kPanelsHeight && zw <= g_clientWidth) {
-    FadeOutNavigator();
+    SetNavigatorShown(false);
     return;
   }
   // Near the navigator it keeps its place instead of following the pointer, so the user can reach
-  // into it.
-  if (g_navigatorShown && g_navigatorWindow) {
+  // into it. While it fades out it can still be caught there; once the fade is over it cannot.
+  const bool inSight = g_navigatorShown || NavigatorFadeElapsed(PlatformClock()) < g_navigatorFadeDuration;
+  if (inSight && g_navigatorWindow) {
     const RECT n = g_navigatorWindow->rect;
     const RECT around{n.left - 10, n.top - 10, n.right, n.bottom + 6};
     if (IsPointInRect(around, g_mouseX, g_mouseY)) {
+      // Comes first, because the frame is placed only for a navigator that is shown.
+      SetNavigatorShown(true);
       PlaceNavigatorFrame();
       return;
     }
@@ -460,7 +499,7 @@
   const RECT zone{first->rect.left + panel.left, first->rect.top + panel.top - 10, last->rect.right + panel.left,
                   last->rect.bottom + panel.top + 10};
   if (!IsPointInRect(zone, g_mouseX, g_mouseY)) {
-    FadeOutNavigator();
+    SetNavigatorShown(false);
     return;
   }
   // The bottom edge lies 5 pixels inside the zone, so the pointer can move up without crossing a
@@ -471,11 +510,7 @@
   g_navigatorWindow->SetRect(&place);
   // Only the first appearance starts the fade; following the pointer afterwards leaves its clock
   // alone.
-  if (!g_navigatorShown) {
-    g_navigatorFading = true;
-    g_navigatorFadeStart = PlatformClock();
-    g_navigatorShown = true;
-  }
+  SetNavigatorShown(true);
   PlaceNavigatorFrame();
 }
 
@@ -528,23 +563,13 @@
   if (!g_navigatorWindow || !g_navigatorFrame || !g_graphics) return;
   cTexture* picture = g_navigatorWindow->GetTexture(g_navigatorWindow->overlay);
   if (!picture) return;
-  const long e = ClockElapsed(PlatformClock(), g_navigatorFadeStart);
-  if (g_navigatorFading && e < g_navigatorFadeDuration) {
-    // Rises from 0 to 255 over the fade; halfway it is 127.
-    const uint8_t a = uint8_t(int(float(e) / float(g_navigatorFadeDuration) * 255.0f));
-    const D3DCOLOR alpha = D3DCOLOR(a) << 24;
-    // The skins follow the picture's alpha only up to that of their steady colours, 0xCC (204) and
-    // 0xC0 (192), so there is no jump when the fade ends.
-    g_navigatorWindow->SetColor(a < 205 ? alpha | 0xFFFFFF : kNavigatorColour, true);
-    g_navigatorFrame->SetColor(a <= 192 ? alpha | 0xFFFFFF : kNavigatorFrameColour, true);
-    DrawNavigatorLayers(picture, alpha | 0xA0A0A0, alpha | 0xFFFFFF);
+  const long e = NavigatorFadeElapsed(PlatformClock());
+  if (e < g_navigatorFadeDuration) {
+    DrawFadingNavigator(picture, e, true);
     return;
   }
-  if (g_navigatorFading) {
-    g_navigatorFading = false;
-    g_navigatorWindow->SetColor(kNavigatorColour, true);
-    g_navigatorFrame->SetColor(kNavigatorFrameColour, true);
-  }
+  // Only at the end of a fade, so a colour given to the steady navigator elsewhere is kept.
+  if (g_navigatorFading) EndNavigatorFade();
   DrawNavigatorLayers(picture, 0xFFA0A0A0, 0xFFFFFFFF);
 }
 
@@ -552,23 +577,13 @@
   if (!g_navigatorWindow || !g_navigatorFrame || !g_graphics) return;
   cTexture* picture = g_navigatorWindow->GetTexture(g_navigatorWindow->overlay);
   if (!picture) return;
-  const long e = ClockElapsed(PlatformClock(), g_navigatorFadeStart);
-  // Once the time is over nothing is drawn; the steady colours are put back for the next
-  // appearance.
+  const long e = NavigatorFadeElapsed(PlatformClock());
+  // Once the time is over, or when no fade runs, nothing is drawn.
   if (e >= g_navigatorFadeDuration) {
-    g_navigatorFading = false;
-    g_navigatorWindow->SetColor(kNavigatorColour, true);
-    g_navigatorFrame->SetColor(kNavigatorFrameColour, true);
+    EndNavigatorFade();
     return;
   }
-  const uint8_t b = uint8_t(int(255.0f - float(e) / float(g_navigatorFadeDuration) * 255.0f));
-  const D3DCOLOR alpha = D3DCOLOR(b) << 24;
-  // The reverse of the fade-in: the skins hold their steady alpha until the picture's falls to it.
-  // After an eighth of the time b is 223 and both are still steady; after a quarter it is 191 and
-  // both follow it.
-  g_navigatorWindow->SetColor(b > 204 ? kNavigatorColour : alpha | 0xFFFFFF, true);
-  g_navigatorFrame->SetColor(b > 192 ? kNavigatorFrameColour : alpha | 0xFFFFFF, true);
-  DrawNavigatorLayers(picture, alpha | 0xA0A0A0, alpha | 0xFFFFFF);
+  DrawFadingNavigator(picture, e, false);
 }
 
 // Fills the texts from the front and returns how many are valid: 3, or 2 for a picture in the 3D
